Long texts on the printed board are cut off with an ellipsis even though the page still has room for them. When the figures are together wider than the page, the last ones disappear from the sheet. A long pairing can lose the second team from the heading, team names beside the grid are shortened at full size, and a long winner's line loses its end, score included. The page should keep such texts whole where a smaller size or further lines can hold them, without printing boards that already fit any differently. People rely on this sheet for amounts and results.

The page has several single-line texts: the heading, the line of figures, the two team names beside the grid, and the winners and draws below it. `drawLines` passes each of its lines through `elidedText` with the width of the area, so whatever is too wide ends in an ellipsis. That is a sensible last resort, but today it is also the first and only response to a long text.

The figures suffer most. `draw` joins `content.figures` with five blanks into one string and hands it to `drawLines` as a single line. A figure is something like "Pool amount $250.00", so a pool with several amounts can plausibly outgrow a landscape page. The entries at the end are then dropped, and the reader of the sheet cannot tell which amounts they were.

Take an area 700 units wide and three figures 300, 250 and 200 units wide, with a gap of 15 units. The joined string is 780 units wide, so the present code elides it somewhere in the third figure. If I place the figures one after another and measure, the first two take 565 units and stay together, and the third goes on a second line. All three are then complete.

The heading and the team names call for something different. They are titles, and a second line at 16 points would cost the grid height. Here I prefer to reduce the font in half points down to a floor, and to elide only what is still too wide at the floor. `drawName` already reduces its font before it gives up, so this follows the file's own habit. I take 10 points as the heading's floor, because the figures below it have that size, and 8 points for the names beside the grid.

As an example, a heading 820 units wide at 16 points does not fit in 700 units and is elided today, which takes the end of the second team's name. If the width scales with the size, 14 points gives about 718 units and 13.5 points about 692, so the heading is drawn whole at 13.5. A row team 390 units wide at 12 points on a side 300 units long ends up at 9 points in the same way.

The two team names need separate sizes, because the top and the side of the grid differ in length. A short name should not become small because its opponent has a long one. I therefore fit each name to its own side inside a small lambda, which also replaces the two nearly identical `drawText` calls. The band reserved for the names keeps its 1.6 line spacings, and the names stay centred in it.

A winner's line holds a label, a name and a score, and the score comes last, so eliding removes exactly the result. Reducing the font for one line of a list would look odd, so I break such a line at its blanks instead. The further lines are indented by four blanks so that they do not pass for another winner. The indent is subtracted from the width before breaking, which keeps the indented lines inside the area as well.

Both kinds of breaking are the same operation: place pieces side by side with a gap while they fit, otherwise start a new line. One helper can serve the figures with their five blanks and the words of a winner with one. I considered `drawText` with `Qt::TextWordWrap` for the figures, but it breaks at any blank, so a label could be separated from its amount. Keeping each figure as one piece avoids that.

More lines above the grid have a consequence further down. `room` is the number of text lines in a third of the area's height, and it limits how many draws are listed. If the figures take a second line and `room` stays as it is, that line comes straight out of the height of the cells. I therefore subtract the figure lines beyond the first from `room`, still with a minimum of 1. Broken winners need no extra arithmetic, since `footer.size()` counts their lines before the number of draws is chosen.

With an area 520 units high and a line spacing of 12, `room` is 14 today. Four winners and twenty draws give nine draws shown, plus the note about the earlier ones, so the footer has 14 lines. With two lines of figures `room` becomes 13, eight draws are shown and the footer has 13 lines. The grid starts one line lower and the footer is one line shorter, so the cells keep their height. When there are too few draws to give way, the cells do shrink slightly, and I accept that in exchange for complete amounts.

Boards that fit today must come out the same. When everything fits, packing the figures yields the same string as `join` with the same gap. A winner's line that fits is returned untouched before any splitting, so doubled blanks in a name survive. A heading or team name that fits never enters the loop that reduces the font. An empty list of figures needs care: joining it gives one empty string, which still takes a line of height, so the helper has to return one empty line rather than none.

Some texts remain too long for any of this. A single figure or an unbroken word wider than the area gets a line to itself, and `drawLines` still elides it there. A team name that would need less than 8 points is elided at 8, which shows more of it than 12 points does. The lines for the draws also stay as they are; they say when the digits were drawn and are probably short. Keeping the elision as the last step means that nothing runs past the edge of the page.

The signatures of `draw` and `print` and the fields of `Content` do not change, so callers are unaffected. The new helpers belong in the unnamed namespace beside `drawLines`. They measure with the painter's device, as the existing code does, because the fonts take their size from the printer's resolution and widths measured for a screen would be wrong on paper.

A test should draw into a fixed area and look at the texts that come out. Figures too wide for one line should each appear complete, and short figures should still form one line with five blanks between them. An empty list of figures should leave the grid where it is now. A long pairing should show both teams in the heading, a long team name should appear whole beside the grid, and a long winner's line should keep its score. One more case with many draws and two lines of figures should confirm that one draw fewer is listed.

@@ -46,6 +46,19 @@
     painter.restore();
 }
 
+// The font, made smaller in half points until the text fits the width, but
+// no smaller than the smallest size: what is too wide even then is left for
+// the caller to elide.
+QFont fitted(const QPainter &painter, QFont font, const QString &text, double width,
+             double smallest)
+{
+    for (double size = font.pointSizeF() - 0.5;
+         size >= smallest && QFontMetricsF(font, painter.device()).horizontalAdvance(text) > width;
+         size -= 0.5)
+        font.setPointSizeF(size);
+    return font;
+}
+
 // Lines of text from the top of the area down; returns the height used.
 double drawLines(QPainter &painter, const QRectF &area, const QStringList &lines)
 {
@@ -60,6 +73,42 @@
     return y - area.top();
 }
 
+// The items side by side with the gap between them, going on to a further
+// line where the next one would leave the width. An item wider than that
+// has a line to itself; no items at all still make one empty line.
+QStringList packed(const QFontMetricsF &metrics, const QStringList &items, const QString &gap,
+                   double width)
+{
+    QStringList lines;
+    for (const QString &item : items) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.constLast() + gap + item;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines << item;
+    }
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
+
+// The line as it is where it fits the width, otherwise broken at blanks, the
+// further lines indented so that they do not pass for entries of their own.
+QStringList wrapped(const QFontMetricsF &metrics, const QString &line, double width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+    const QString indent(4, QLatin1Char(' '));
+    QStringList lines = packed(metrics, line.split(QLatin1Char(' '), Qt::SkipEmptyParts),
+                               QStringLiteral(" "), width - metrics.horizontalAdvance(indent));
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        lines[i].prepend(indent);
+    return lines;
+}
+
 } // namespace
 
 namespace BoardPage {
@@ -76,20 +125,27 @@
     QFont title = font;
     title.setPointSizeF(16);
     title.setBold(true);
-    painter.setFont(title);
     const QString game = QCoreApplication::translate("BoardPage", "%1  %2 VS %3")
                              .arg(content.date, content.team1, content.team2)
                              .trimmed();
+    // Long team names make the title smaller, down to the size of the text.
+    painter.setFont(fitted(painter, title, game, area.width(), 10));
     double top = area.top() + drawLines(painter, area, {game});
     painter.setFont(font);
-    top += drawLines(painter, QRectF(area.left(), top, area.width(), area.height()),
-                     {content.figures.join(QStringLiteral("     "))});
+    // A figure is never parted from its label: only whole ones move down.
+    const QStringList figures =
+        packed(metrics, content.figures, QStringLiteral("     "), area.width());
+    top += drawLines(painter, QRectF(area.left(), top, area.width(), area.height()), figures);
     top += metrics.lineSpacing() / 2;
 
     // Below the grid: the winners and the draws, as many of the latest
     // draws as leave the grid two thirds of the page; beside it, the teams.
-    const int room = std::max(1, int(area.height() / 3 / metrics.lineSpacing()));
-    QStringList footer = content.winners;
+    // Lines the figures take beyond their first are made up for here.
+    const qsizetype third = qsizetype(area.height() / 3 / metrics.lineSpacing());
+    const qsizetype room = std::max<qsizetype>(1, third - (figures.size() - 1));
+    QStringList footer;
+    for (const QString &winner : content.winners)
+        footer << wrapped(metrics, winner, area.width());
     const qsizetype drawsShown =
         content.draws.isEmpty()
             ? 0
@@ -109,17 +165,22 @@
     QFont teamFont = font;
     teamFont.setBold(true);
     teamFont.setPointSizeF(12);
-    painter.setFont(teamFont);
-    const QFontMetricsF teamMetrics(teamFont, painter.device());
+    // Each name is fitted to its own side of the grid, so that a long one
+    // does not make the other small; elided only when 8 points are too wide.
+    const auto drawTeam = [&](const QRectF &side, const QString &team) {
+        const QFont sideFont = fitted(painter, teamFont, team, side.width(), 8);
+        const QFontMetricsF sideMetrics(sideFont, painter.device());
+        painter.setFont(sideFont);
+        painter.drawText(side, Qt::AlignCenter,
+                         sideMetrics.elidedText(team, Qt::ElideRight, side.width()));
+    };
     const QRectF columnsBand(grid.left() + cellWidth, top, grid.width() - cellWidth, band);
-    painter.drawText(columnsBand, Qt::AlignCenter,
-                     teamMetrics.elidedText(content.team2, Qt::ElideRight, columnsBand.width()));
+    drawTeam(columnsBand, content.team2);
     painter.save();
     painter.translate(area.left(), grid.bottom());
     painter.rotate(-90);
     const QRectF rowsBand(0, 0, grid.height() - cellHeight, band);
-    painter.drawText(rowsBand, Qt::AlignCenter,
-                     teamMetrics.elidedText(content.team1, Qt::ElideRight, rowsBand.width()));
+    drawTeam(rowsBand, content.team1);
     painter.restore();
 
     const auto cellAt = [&](int row, int column) {
